The dish-list editor tests follow edits onto the page and into the planner, but no case checks that pressing OK writes an edit to the list file. A save that lost a deleted dish or a typed amount would go unnoticed. The cases for an edit that is thrown away also ignore the file and how often the user is asked, and they never end the editor through abandon. Cover saving with OK, a later Discard returning to the saved list, and abandon dropping an added or deleted dish without a question, with the file untouched.

The header comment of this test class describes how a visit to the editor ends in one way only: closing with changes pending asks first, and Discard restores the list as its file holds it. OK is the ending a user wants most often, and the comment does not mention it. That matches the cases: edits are followed onto the page and into the planner's popups, but no case checks that an edit saved with OK arrives in the list file.

The second weakness is in addOrDeleteThenCloseLeavesPlanner. It installs a question hook that ignores both of its arguments and returns true, then calls close and looks at the Dinner popup and at DietFileChanged. Both of those live in memory, so the case says nothing about the file on disk and nothing about how many questions were put to the user.

With the delete row as an example, the present lines remove Steak, close the editor and expect the popup to list Steak, Fish, Tofu, Beans and Omelette again. Suppose a faulty close asked twice, or wrote the shortened Dinner to Diet.dat before it restored the planner from a copy in memory. The hook would return true each time, the popup would still show the five dishes, and the case would pass. With the new lines, two questions give a list of two texts where one is expected, and a rewritten file no longer equals DietList byte for byte.

The editor also has a third ending. Its public abandon function closes it without a question and drops the visit's unsaved edits as Discard does, for when the program is ended from outside. Since its promise is the same as Discard's apart from the question, I do not want a separate case that repeats the same steps. A second boolean column in the existing data gives four rows: add and delete, each discarded and each abandoned. The setup and the final checks are shared, and only the expected questions differ.

For the discarded rows I expect exactly one question, "Discard your changes to this dish list?", and for the abandoned rows an empty list. Comparing the texts is stricter than comparing a count, because a different question asked at this point would fail as well. Before the ending I also check that the list reports isBeingEdited, and afterwards that it no longer does. If that flag stayed set, the planner would probably go on refusing to change a list that nobody is editing.

The hook has to record what it is asked, and more than one case needs that, so it becomes the small helper discardWhenAsked, which takes the list to fill by reference. The list is local to each test, so the hook must not outlive the test that set it. The class clears the hook in cleanup, so a test that fails early should not leave a dangling reference in use.

For saving, the main decision is where to look. Checking the popups alone would repeat the gap, because the planner can hold the right dishes while the file does not. I therefore read Diet.dat back through loadDishListFile, the program's own reader. The alternative is to compare raw bytes with an expected text, but that would tie an editor test to line ends and number formatting, which belong to the tests of the file format. The byte comparison is right only for the endings that must not write, because there the expected bytes are the ones the test itself put in place.

The helper savedDishes returns one meal from that file. When the file cannot be read, it logs the reason and returns an empty list, so the size check that comes first fails before any element is accessed. The path comes from the fixture's temporary home, the same place the list was written to.

The saving case uses two pages on purpose. It deletes Steak on Dinner and turns to Lunch, so that change reaches the planner before OK. It then adds "5" to Salad's protein, which is offered as "2", so the cell reads "25" while Lunch is still the page on show. A save that wrote only what the planner already held would lose the 25, and one that wrote only the page on show would lose the deletion. The file must hold four Dinner dishes starting with Fish, and a Lunch whose first dish has 25 grams of protein.

I close the Lunch cell with Return before pressing OK. A cell still open at that moment is a separate question, namely when the open text is committed, and mixing it in would make a failure harder to read. The case is about what reaches the file once the page holds it.

Soup gives a useful extra check without any further steps. Its carbohydrate is 12.34, which a page shows with one decimal as "12.3". Since Lunch is written back because of Salad, Soup goes through the same write, and the file must still give 12.34. A save that took its amounts from the rounded cell text would give 12.3 and fail. Breakfast, which is never shown, must still have its two dishes.

After a save, the point that Discard goes back to has moved, and that deserves its own case. The first visit deletes Steak and presses OK. The second visit deletes Fish, turns the page so that the planner has lost Fish too, and closes with Discard. The right result is Fish, Tofu, Beans and Omelette: with Steak the planner would be showing the list from before the save, and without Fish the discarded deletion would have survived. A single visit cannot tell these apart.

That case needs to open the editor a second time on the same planner. loadPlanner already does this, but only after it writes a fresh list file and builds a new planner, which would overwrite the saved file under test. Splitting the opening steps into openEditor lets both use the same checks, including the wait until the window is exposed. It clears m_editor first, since the pointer left from an ended visit refers to a deleted window, and loadPlanner still ends with the editor open as before.

The new checks on saving assume that OK in plain edit mode asks for no name and puts no question. The name asker is described as belonging to new and copied lists, so this is very probably so, and I state it as an expectation by requiring that nothing was asked and that no "Sorry, " message was collected. The recording hook also keeps an unexpected question from blocking the run on a modal box. No program code has to change for any of this, and the checks already in these cases all stay.

@@ -7,7 +7,8 @@
  * what is open and shown. A typed edit stays on its page, marking DishesChanged, until the page is
  * turned; only then do the planner's list and popups change, while Delete marks the list changed
  * at once. Closing with changes pending asks before discarding, and Discard restores the list as
- * its file holds it.
+ * its file holds it. OK writes the visit's edits to that file instead, and abandon ends a visit as
+ * Discard does, but without the question.
  */
 #include "PlannerFixture.h"
 #include "editor/frmEditDish.h"
@@ -69,6 +70,8 @@
     void addOrDeleteThenCloseLeavesPlanner_data();
     void addOrDeleteThenCloseLeavesPlanner();
     void closeAsksBeforeDiscarding();
+    void okSavesEditedPages();
+    void discardAfterSaveRestoresSavedList();
     void shorterPageLeavesOldPositionsUnread();
     void newListPagesStartEmpty();
     void leavingNewListShowsCurrentListAgain_data();
@@ -77,6 +80,11 @@
 
 private:
     void loadPlanner(const QByteArray &listFile);
+    void openEditor();
+    // Answers every question with Discard and adds its text to `asked`, which must last as long as
+    // the test; cleanup removes the hook.
+    void discardWhenAsked(QStringList &asked);
+    QList<FoodItem> savedDishes(int m) const;
     void showMeal(int m);
     // Row 0 of each popup is the meal's heading, so dish k of a meal appears at row k.
     QStringList popupRows(int m) const;
@@ -151,6 +159,36 @@
     QVERIFY(m_fixture.writeList(QStringLiteral("Diet.dat"), listFile));
     m_fixture.newPlanner();
     QVERIFY(m_fixture.openList(QStringLiteral("Diet.dat")));
+    openEditor();
+}
+
+void TestEditor::discardWhenAsked(QStringList &asked)
+{
+    setQuestionHook([&asked](const QString &question, const QString &) {
+        asked << question;
+        return true;
+    });
+}
+
+// Reads meal m from the list file itself, whatever the planner holds in memory; empty when the
+// file cannot be read.
+QList<FoodItem> TestEditor::savedDishes(int m) const
+{
+    QString error;
+    const auto lists =
+        loadDishListFile(m_fixture.home->dataFile(QStringLiteral("Diet.dat")), &error);
+    if (!lists) {
+        qWarning("%s", qPrintable(error));
+        return {};
+    }
+    return lists->at(size_t(m));
+}
+
+// Begins a visit on the list the planner has; the editor of an ended visit is already deleted, so
+// the pointer to it is cleared first.
+void TestEditor::openEditor()
+{
+    m_editor = nullptr;
     QVERIFY(m_planner->DishesEditdishlist_Action());
     m_editor = frmEditDish::existing();
     QVERIFY(m_editor);
@@ -864,16 +902,20 @@
 void TestEditor::addOrDeleteThenCloseLeavesPlanner_data()
 {
     QTest::addColumn<bool>("add");
-    QTest::newRow("add") << true;
-    QTest::newRow("delete") << false;
+    QTest::addColumn<bool>("abandon");
+    QTest::newRow("add, discarded") << true << false;
+    QTest::newRow("delete, discarded") << false << false;
+    QTest::newRow("add, abandoned") << true << true;
+    QTest::newRow("delete, abandoned") << false << true;
 }
 
 void TestEditor::addOrDeleteThenCloseLeavesPlanner()
 {
     QFETCH(bool, add);
-    // Every question the editor asks is answered with true, which here discards and lets the close
-    // go ahead.
-    setQuestionHook([](const QString &, const QString &) { return true; });
+    QFETCH(bool, abandon);
+    QStringList asked;
+    discardWhenAsked(asked);
+    QVERIFY(m_planner->list().isBeingEdited());
     showMeal(DinnerMeal);
     if (add) {
         m_editor->pbAdd->click();
@@ -882,11 +924,20 @@
         clickCell(0, 0);
         m_editor->pbDelete->click();
     }
-    m_editor->close();
+    if (abandon)
+        m_editor->abandon();
+    else
+        m_editor->close();
     QTRY_COMPARE(frmEditDish::existing(), nullptr);
+    // Closing asks once; abandoning asks nothing.
+    QCOMPARE(asked, abandon ? QStringList()
+                            : QStringList({"Discard your changes to this dish list?"}));
     QCOMPARE(popupRows(DinnerMeal),
              QStringList({"Dinner", "Steak", "Fish", "Tofu", "Beans", "Omelette"}));
-    // Discarded: nothing of the visit is left, the mark for saving neither.
+    // Neither ending writes the file.
+    QCOMPARE(readAll(m_fixture.home->dataFile(QStringLiteral("Diet.dat"))), DietList);
+    QVERIFY(!m_planner->list().isBeingEdited());
+    // Dropped either way: nothing of the visit is left, the mark for saving neither.
     QVERIFY(!m_planner->list().DietFileChanged());
 }
 
@@ -953,6 +1004,68 @@
     QVERIFY(!m_planner->list().DietFileChanged());
 }
 
+// OK saves the page already turned, Dinner, as well as the one on show, Lunch.
+void TestEditor::okSavesEditedPages()
+{
+    QStringList asked;
+    discardWhenAsked(asked);
+    showMeal(DinnerMeal);
+    clickCell(0, 0);
+    m_editor->pbDelete->click();
+    showMeal(LunchMeal);
+    clickCell(0, 2);
+    // Salad's protein is offered as "2" and becomes "25".
+    append(QStringLiteral("5"));
+    QTest::keyClick(cellEditor(), Qt::Key_Return);
+    QTRY_COMPARE(openCell(), QPoint(-1, -1));
+    m_editor->pbOK->click();
+    QTRY_COMPARE(frmEditDish::existing(), nullptr);
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(m_fixture.home->messages, QStringList());
+
+    // The planner keeps the edits, and they no longer differ from the file.
+    QCOMPARE(popupRows(DinnerMeal), QStringList({"Dinner", "Fish", "Tofu", "Beans", "Omelette"}));
+    QCOMPARE(m_planner->list().meal(LunchMeal).at(1).Prot, 25.0f);
+    QVERIFY(!m_planner->list().DietFileChanged());
+
+    const QList<FoodItem> dinner = savedDishes(DinnerMeal);
+    QCOMPARE(dinner.size(), 4);
+    QCOMPARE(dinner.at(0).Name, QStringLiteral("Fish"));
+    const QList<FoodItem> lunch = savedDishes(LunchMeal);
+    QCOMPARE(lunch.size(), 3);
+    QCOMPARE(lunch.at(0).Prot, 25.0f);
+    // Soup's amount is saved as it was read, not as the "12.3" its page shows.
+    QCOMPARE(lunch.at(1).Carb, 12.34f);
+    QCOMPARE(savedDishes(BreakfastMeal).size(), 2);
+}
+
+// The first visit saves Dinner without Steak; the second deletes Fish as well and is discarded,
+// which goes back to the saved list and not to the one before it.
+void TestEditor::discardAfterSaveRestoresSavedList()
+{
+    QStringList asked;
+    discardWhenAsked(asked);
+    showMeal(DinnerMeal);
+    clickCell(0, 0);
+    m_editor->pbDelete->click();
+    m_editor->pbOK->click();
+    QTRY_COMPARE(frmEditDish::existing(), nullptr);
+
+    openEditor();
+    showMeal(DinnerMeal);
+    QCOMPARE(pageRow(0).first(), QStringLiteral("Fish"));
+    clickCell(0, 0);
+    m_editor->pbDelete->click();
+    showMeal(LunchMeal);
+    QCOMPARE(popupRows(DinnerMeal), QStringList({"Dinner", "Tofu", "Beans", "Omelette"}));
+    m_editor->close();
+    QTRY_COMPARE(frmEditDish::existing(), nullptr);
+    // Only the second visit had anything to discard.
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(popupRows(DinnerMeal), QStringList({"Dinner", "Fish", "Tofu", "Beans", "Omelette"}));
+    QVERIFY(!m_planner->list().DietFileChanged());
+}
+
 void TestEditor::shorterPageLeavesOldPositionsUnread()
 {
     showMeal(DinnerMeal);
